When an order mail does not fit into memory, Hand does not keep its promise to answer false. If memory runs out while the attachment is read, the message is composed or the message file is written, the standard library's exception passes straight through to the caller. During composing or writing it also leaves an empty or partial "order-….eml" in the outbox, which looks like a real draft. Such failures should be treated like file errors: Hand answers false and removes any message file it has started. Successful mails, their file names and the shell call stay as they are.

Hand promises to answer false when the attachment cannot be read or the message file cannot be written. The present code keeps that promise for one kind of failure, the bare int32_t that the file layer throws. ReadAttachment catches int32_t, CreateMessageFile catches int32_t, and the block that writes the draft catches int32_t. Nothing in these places catches a standard exception, although each of them allocates memory, and the first and last handle the full size of the mail.

The memory need is considerable. ReadAttachment copies the handle's data into a std::string, so the attachment exists twice for a moment. MailMessageFile::Compose then builds a second string that holds the attachment in Base64, which is a third larger before the line ends are counted. A std::bad_alloc is therefore most likely in Compose. The copy in ReadAttachment has another way to fail: MemGetSize answers an int32_t, so a size of 2 GiB or more would probably come back negative. Cast to size_t, that value is enormous, and the string constructor refuses it with std::length_error.

The order of the steps makes the Compose case worse. Today Hand calls CreateMessageFile first, checks the path, and only then composes the message. If Compose throws, the file already exists with no bytes in it, and no handler runs that would delete it. The comment in the catch block says that a half-written draft must not stay behind, yet this empty one does.

Take an attachment of 1,048,576 bytes and an allocator that refuses any single request above 1,200,000 bytes. The copy of the attachment succeeds. Its Base64 form needs 1,398,104 characters, so Compose fails. Under the present lines, at 14:15:00 on 5 March 2024, order-20240305-141500.eml has already been created. It stays in the outbox at zero bytes, and std::bad_alloc leaves Hand. A second try within the same second leaves order-20240305-141500-2.eml beside it. Under the new lines Hand answers false, and neither file is ever created.

The simplest cure for that case is to compose before the outbox is touched, because a failure then has nothing to clean up. I put the call into a small helper, ComposeMessage, which has the same shape as ReadAttachment: it fills a string and answers false on failure. The two steps that produce bytes then read alike at the top of Hand. ReadAttachment gets a second catch clause for const std::exception&, which covers both std::bad_alloc and std::length_error, and its comment now mentions memory.

Composing early does not remove the need for cleanup. FileOpen copies names and has to translate the path, so it can still run out of memory after the file has been created, and the composed message is occupying memory at that point. The write block therefore needs the same cleanup for standard exceptions as for int32_t. Repeating the close-and-delete sequence in a second handler would be clumsy, so it moves into DiscardMessageFile, and both handlers call it. That function runs while another failure is being handled, so it must not throw itself. Building the ppFileSpec for the deletion allocates too, so that construction now sits inside the try, and both of its handlers catch everything.

CreateMessageFile has a narrow version of the same problem. After FileCreate succeeds, return file.path copies the path, and a failed copy would leave a new file that no one knows about. Moving the path out avoids the allocation, since file is a local object that is about to disappear anyway. If FileCreate itself throws a standard exception, the function now answers an empty path, which Hand already turns into false. The retry after kFileErrExists is unchanged, so a taken name still leads to the next counter.

I considered one try block around the whole of Hand. It would also enclose ShellExecuteCommand, and a failure there would be reported as a mail that was not handed over even though a finished draft exists. The desktop's refusals belong to the shell and the mail program, so I keep that call outside. I also leave the short strings for the folder and the command unguarded, because they are tiny next to the message and do not depend on its size.

For a mail that succeeds, the bytes, the folder and the naming rule do not change. The time in the name is now taken after composing instead of before, which can matter only when composing crosses a second. lastFile_ is still assigned only after the write block has completed, so a refused mail leaves the previous value in place. What the caller in MailOrder.cpp can notice is a false where an exception used to arrive. It stores the answer in handed, so it probably has a path for that already, but this should be checked.

A test can replace the global operator new with one that refuses requests above a limit, using the numbers from my example. It should check that Hand answers false, that the outbox has gained no file, and that LastMessageFile and the shell log are unchanged. A second case should make an allocation fail inside the write block and check that the created file is gone. An ordinary small mail should still be written and opened as it is today.

@@ -1,8 +1,10 @@
 #include "exchange/MailProvider.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "exchange/MailMessageFile.h"
 #include "foundation/CurrentFolder.h"
@@ -16,13 +18,26 @@
 
 constexpr const char16_t* kOutbox = u"settings\\outbox\\";
 
-// The bytes of the attachment; false when it cannot be read. An empty file is an empty attachment.
+// The bytes of the attachment; false when it cannot be read or does not fit into memory. An empty
+// file is an empty attachment.
 bool ReadAttachment(const Vcon::WString& path, std::string& bytes) {
   try {
     OwnedHandle file(ReadFileToHandle(ppFileSpec(path)));
     bytes = file.Get() == nullptr ? std::string() : std::string(*file.Get(), size_t(MemGetSize(file.Get())));
     return true;
   } catch (int32_t) {
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The bytes of the whole message file; false when memory cannot hold them.
+bool ComposeMessage(const MailMessage& message, const std::string& attachment, std::string& bytes) {
+  try {
+    bytes = MailMessageFile::Compose(message, attachment);
+    return true;
+  } catch (const std::exception&) {
     return false;
   }
 }
@@ -42,12 +57,30 @@
     ppFileSpec file(folder + Vcon::WString(Vcon::Utf16FromUtf8(name + ".eml")));
     try {
       FileCreate(file);
-      return file.path;
+      return std::move(file.path);  // a copy could fail and leave the new file behind
     } catch (int32_t error) {
       if (error != kFileErrExists) return {};
+    } catch (const std::exception&) {
+      return {};
     }
   }
   return {};
+}
+
+// Closes and deletes a message file that could not be finished: a half-written draft must not be
+// opened, nor stay behind. Runs while another failure is handled, so its own failures are dropped.
+void DiscardMessageFile(ppFileSpec& file, const Vcon::WString& path) {
+  if (file.IsOpen()) {
+    try {
+      FileClose(file);
+    } catch (...) {
+    }
+  }
+  try {
+    ppFileSpec doomed(path);
+    FileDelete(doomed);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -56,13 +89,16 @@
   std::string attachment;
   if (!message.attachmentPath.empty() && !ReadAttachment(message.attachmentPath, attachment)) return false;
 
+  // Before anything is made on disk, so that a message too large for memory leaves no file behind.
+  std::string bytes;
+  if (!ComposeMessage(message, attachment, bytes)) return false;
+
   const Vcon::WString folder = GetCurrentDir() + Vcon::WString(kOutbox);
   std::error_code ignored;
   std::filesystem::create_directories(Vcon::ResolvePosixPath(std::u16string_view(folder)), ignored);
   const Vcon::WString path = CreateMessageFile(folder);
   if (path.empty()) return false;
 
-  const std::string bytes = MailMessageFile::Compose(message, attachment);
   ppFileSpec file;
   try {
     FileOpen(file, ppFileSpec(path), false);
@@ -70,18 +106,10 @@
     FileFlush(file);
     FileClose(file);
   } catch (int32_t) {
-    // A half-written draft must not be opened, nor stay behind.
-    if (file.IsOpen()) {
-      try {
-        FileClose(file);
-      } catch (int32_t) {
-      }
-    }
-    ppFileSpec doomed(path);
-    try {
-      FileDelete(doomed);
-    } catch (int32_t) {
-    }
+    DiscardMessageFile(file, path);
+    return false;
+  } catch (const std::exception&) {
+    DiscardMessageFile(file, path);
     return false;
   }
   lastFile_ = path;
